ProjectReader::Read handles two forms of a project document itself, in parts and as a whole tree, and asks which one it has each time it touches the document. When the parts cannot take a file, whatever the failed attempt built also stays in memory while the whole tree is read and loaded. Please separate reading the document and loading the model from deciding the outcome, and let go of the failed attempt before the whole tree is built. Opening must otherwise behave as it does today, with the same outcomes, parse results, engine handling and skipped elements.

ProjectReader::Read does three jobs in one body. It turns bytes into a document, it finds the instrument and sets the outcome, and it creates and loads the model. The first and third jobs both depend on the form of the document, so the flag bInParts is needed for the fallback to ProjectDocument::Parse, for the choice of root, and again for the choice between LoadParts and Load. Nothing but that flag ties those decisions together.

The two forms are also two locals, parts and whole, which both live until the function returns. For a document that the parts can take, this costs nothing, because whole stays an empty QDomDocument. In the fallback case it is wasteful: parts has already tried the bytes and failed, yet it stays alive while Parse builds the full tree and while the model loads from it. How much it still holds depends on where ProjectParts::Read gives up. For an unusually shaped document it is probably a partial or complete outline.

That works against the comment in the code, which says a project is read in parts so that a large one never lives in memory as one tree. The fallback is the expensive path already, since it does build the one tree, so it is the worst moment to keep leftovers from the first attempt. The cause is simply the lifetime of the local variable, and the flag is what makes that lifetime hard to see.

I want a small class in the anonymous namespace, ProjectSource, that owns the document in whichever form it has. It offers Read, Root and LoadInto, so the form is known in one place only. The parts sit in a std::optional<ProjectParts>, and the optional itself says which form applies. This replaces the separate flag, which could in principle disagree with the objects it describes.

Inside ProjectSource::Read the safety scan still comes first, and if ProjectDocument::Check is not ok, its result goes back at once. Otherwise the parts are constructed and given the bytes, and if they succeed, the scan result is returned, just as result.parse keeps the scan result today. If they fail, m_parts is reset before Parse is called, and the result of Parse is returned instead. That order matters: resetting after Parse would leave both forms alive at the peak.

I considered keeping everything in Read and just wrapping the parts in an optional there. That would solve the lifetime, but the three form decisions would remain scattered. A std::variant of ProjectParts and QDomDocument would also express the choice, but the access code would be noisier for no gain, because an empty QDomDocument is cheap. Putting the fallback into ProjectParts itself would blur a class whose job is to read in parts, and would change an interface for what is a private matter of this reader.

The model step becomes a free function, LoadModel, next to the class. It creates the model for the instrument and returns null when there is none, so Read can keep its roNoModel branch unchanged. For a real model it sets the engine name and the file name, loads from the source, and then calls SetNew(false). I keep that order exactly, because the engine named in the file has to replace the given one during loading, so the given name must be set beforehand. The comment explaining this moves along with the call.

Take a document that passes the scan but has an "aliens" section before a panel, which ProjectParts leaves to the whole-tree reader. Today bInParts is false, result.parse comes from Parse, the root comes from whole, and Load(root) runs while parts is still alive. With ProjectSource, m_parts is emplaced, its Read returns false, m_parts is reset, and Parse fills m_whole. Root then gives the document element of m_whole and LoadInto calls Load with it. The model receives the same tree, and only the leftover is gone.

Take instead bytes for which Check returns ok false and refused true. Today bInParts is false without parts.Read being tried, Parse is skipped as well, and the outcome is roRefused. In ProjectSource::Read the same scan result is returned before the optional is ever filled, so Read sees ok false and refused true and sets roRefused again. For an ordinary document the parts succeed, LoadInto calls LoadParts, and result.parse is the scan result as before.

A few details need care. Root returns a QDomElement by value, and source keeps the document's data alive during the call, so passing source.Root() straight into InstrumentOf is fine. LoadInto takes a reference to the model, since LoadModel has already dealt with the null case. The source is a local of Read and outlives the LoadModel call, so LoadParts can read the bytes for as long as it runs. The skipped list is still taken from the model after loading, in Read, where the rest of the Result is filled.

Nothing outside this code has to change. The signature of ProjectReader::Read stays, and both the editor, which passes a question for unknown instruments, and the command-line tool, which passes none, keep working as they do. The one new include is <optional>. The code base already relies on std::variant for its instrument models, so the language version is not a concern.

Tests should pin down that both routes give equal results. A useful pair is one project in the usual order and the same project with its "aliens" section moved before a panel: both should open with roOpened, the same instrument and the same engine name. A refused and a malformed input should keep their outcomes and parse positions. The earlier release of the parts is hard to assert without measuring memory, so I would leave that to the structure of ProjectSource::Read and its comment.

@@ -1,6 +1,8 @@
 #include "model/projectreader.h"
 
 #include <QDomDocument>
+
+#include <optional>
 
 #include "file/boundedfilereader.h"
 #include "model/abstractmodel.h"
@@ -12,6 +14,46 @@
 
 namespace
 {
+
+// The document of a project, held in the one form its shape allows: in parts, so that a large
+// one never lives in memory as one tree, or whole when the parts cannot take it.
+class ProjectSource
+{
+public:
+    // Scans the bytes for safety, then reads them; the result tells where that stopped.
+    ProjectDocument::ParseResult Read(const QByteArray& rBytes);
+    // The root element; that of a document in parts is the root of its outline.
+    QDomElement Root() const;
+    // Loads the document into the model, whichever form it has.
+    void LoadInto(vexa::AbstractModel& rModel) const;
+
+private:
+    std::optional<ProjectParts> m_parts; // empty when the document is held whole
+    QDomDocument m_whole;
+};
+
+ProjectDocument::ParseResult ProjectSource::Read(const QByteArray& rBytes)
+{
+    const ProjectDocument::ParseResult scan = ProjectDocument::Check(rBytes);
+    if (!scan.ok || m_parts.emplace().Read(rBytes))
+        return scan;
+    // Whatever the failed parts hold is freed before the whole tree is built.
+    m_parts.reset();
+    return ProjectDocument::Parse(rBytes, &m_whole);
+}
+
+QDomElement ProjectSource::Root() const
+{
+    return m_parts ? m_parts->Root() : m_whole.documentElement();
+}
+
+void ProjectSource::LoadInto(vexa::AbstractModel& rModel) const
+{
+    if (m_parts)
+        rModel.LoadParts(*m_parts);
+    else
+        rModel.Load(Root());
+}
 
 ProjectReader::Outcome OutcomeOf(ProjectDocument::InstrumentStatus eStatus)
 {
@@ -27,6 +69,23 @@
         break;
     }
     return ProjectReader::roInvalidRoot;
+}
+
+// The model of the instrument, loaded from the source; null when there is no model class.
+std::unique_ptr<vexa::AbstractModel> LoadModel(const vexa::Instrument& rInstrument,
+                                               const ProjectSource& rSource,
+                                               const QString& rqsFileName,
+                                               const QString& rqsEngineName)
+{
+    std::unique_ptr<vexa::AbstractModel> model = vexa::AbstractModel::Create(rInstrument);
+    if (!model)
+        return model;
+    // The file's own engine, when it names one, replaces the given one while loading.
+    model->SetEngineName(rqsEngineName);
+    model->SetFileName(rqsFileName);
+    rSource.LoadInto(*model);
+    model->SetNew(false);
+    return model;
 }
 
 } // namespace
@@ -62,40 +121,26 @@
                                           const QString& rqsEngineName)
 {
     Result result;
-    result.parse = ProjectDocument::Check(rBytes);
-    // A project is read in parts, so that a large one never lives in memory as one tree; a
-    // document the parts cannot take is read whole.
-    ProjectParts parts;
-    QDomDocument whole;
-    const bool bInParts = result.parse.ok && parts.Read(rBytes);
-    if (result.parse.ok && !bInParts)
-        result.parse = ProjectDocument::Parse(rBytes, &whole);
+    ProjectSource source;
+    result.parse = source.Read(rBytes);
     if (!result.parse.ok)
     {
         result.outcome = result.parse.refused ? roRefused : roMalformed;
         return result;
     }
-    const QDomElement root = bInParts ? parts.Root() : whole.documentElement();
-    const ProjectDocument::InstrumentResult found = ProjectDocument::InstrumentOf(root, rAsk);
+    const ProjectDocument::InstrumentResult found =
+        ProjectDocument::InstrumentOf(source.Root(), rAsk);
     result.instrument = found.instrument;
     result.outcome = OutcomeOf(found.status);
     if (result.outcome != roOpened)
         return result;
 
-    result.model = vexa::AbstractModel::Create(found.instrument);
+    result.model = LoadModel(found.instrument, source, rqsFileName, rqsEngineName);
     if (!result.model)
     {
         result.outcome = roNoModel;
         return result;
     }
-    // The file's own engine, when it names one, replaces the given one while loading.
-    result.model->SetEngineName(rqsEngineName);
-    result.model->SetFileName(rqsFileName);
-    if (bInParts)
-        result.model->LoadParts(parts);
-    else
-        result.model->Load(root);
-    result.model->SetNew(false);
     result.skipped = result.model->SkippedOnLoad();
     return result;
 }
